Origins and tasks turn every number and date they write into a heap-allocated byte array, although the text is copied into the output at once. Timings avoid this, but only by declaring character arrays whose sizes have to match the formatting helpers, and two of those arrays hide the writer's own start() and end(). As a result the same formatting exists in two forms, and its size limits are repeated in several places. Integers and dates should be formatted in one way for all three kinds of record, without heap allocation and without callers supplying buffers. The written bytes, the ids and the result of dateText() must stay exactly as they are.

The integer formatting exists twice today. One number() template writes with std::to_chars into a char array of 24 that the caller passes by reference, and returns a QByteArrayView of it. The other declares such an array itself, calls the first one and returns view.toByteArray(), which is a fresh QByteArray on the heap. Dates follow the same pattern: dateDigits() fills a caller's array of 400, XmlDataWriter::dateText() wraps it into a QByteArray, and date() goes through dateText().

Which form a record gets depends on who writes it. writeOrigin() uses the allocating forms for type, uid, userDate and deviceDate, so each origin costs four short-lived byte arrays. beginTask() does the same for createdDay and date, and for rounding when the code is 0 or more. writeTiming() takes the buffer forms instead. All of these texts serve only as the argument of a single value() call, so none of them needs to outlive that call.

The timings pay for their saving in readability. writeTiming() declares two arrays of 400 and one of 24, and the reference parameters accept no other size, so the caller has to know the helpers' limits. Two of the arrays are named start and end, which hides the methods of the same names. That is why the function calls this->start() and this->end() and carries a comment to explain it. The bound of 317 characters is also derived there, away from dateDigits(), where the conversion happens.

I want the text and its storage to be one object that a helper returns by value. A small class template, Digits, holds a char array of its Capacity and the length in use, and view() gives the QByteArrayView. number() returns a Digits sized for integers and dateDigits() returns one sized for dates. The storage then lives on the stack without any caller declaring it, and the capacity is settled where the conversion is written.

Lifetime is the point to be careful about, because view() refers to memory inside the object. In a call such as value("uid", number(origin->uid()).view()), the Digits is a temporary that is destroyed at the end of the full expression, which is after value() has returned. Keeping the view in a local variable while the temporary disappears would leave it dangling. I state that rule in the comment on view() and use the result directly as an argument throughout.

I considered giving Digits an implicit conversion to QByteArrayView, which would save the .view() at each call. The writer's value() is overloaded for QByteArrayView, QByteArray and QString, and an implicit conversion would make the choice of overload depend on which constructors those Qt types offer. With an explicit view() the argument is already a QByteArrayView, so the matching overload is exact. A few more characters per call are a fair price for that.

Another way would be to extend the buffer style of writeTiming() to origins and tasks. It would remove the allocations, but writeOrigin() would need two or more arrays and beginTask() likewise, each with the right size. That spreads the awkward part instead of removing it. Formatting straight into m_body is also possible in principle, but it would bypass value(), which probably also takes care of the indentation and of what goes into the hash, so I leave that path alone.

The capacities can be derived rather than guessed. std::numeric_limits<qint64>::digits10 is 18, and the longest 64-bit integer has 19 digits, so with a sign kNumberLength is 20. max_exponent10 of double is 308, which means 309 digits before the point. Adding a sign, the point and kDateDecimals, which is 6, gives a kDateLength of 317. That agrees with the figure in the present writeTiming() comment, and 24 and 400 are no longer needed. This requires including the limits header.

number() can take a plain qint64 instead of being a template. The values passed to it are the qint16 type and rounding codes and the qint32 uid, createdDay and newDayOffset, and all of them widen to qint64 without loss. Decimal output does not depend on the width of the type, so the digits are the same. One ordinary function is easier to read than a template whose only purpose is to accept the narrower types.

With exact capacities I want a check that the conversion fits. Digits::set() therefore asserts that the result's ec is std::errc(). Given the two derived lengths the assertion cannot fail for an integer or a finite double, and infinities and NaN produce only a few characters. It is there for a later change, for example if someone raises the precision passed to std::to_chars without going through kDateDecimals. The present helpers ignore ec altogether.

Take a task with createdDay 20240315 and no date. Under the present lines number() builds a QByteArray holding "20240315", and date() turns the missing date into 0.0 and builds another holding "0.000000". Both are released as soon as value() returns. Under the new lines the same characters sit in two temporaries on the stack, and value() receives views of them. The element texts are "20240315" and "0.000000" in both cases.

For a timing that is still running, the end is the reference date, so timing.end is 978307200.0. Today it is formatted into the local array end and comes out as "978307200.000000", and a newDayOffset of -1 comes out as "-1". The new lines pass the same values, the same std::chars_format::fixed and the same precision of 6 to std::to_chars, so both texts stay identical. The order of the elements does not change either, which matters because the id is an integrity hash over the elements.

dateText() is public and returns a QByteArray, so it keeps that signature and copies the view into a byte array for its caller. It is then the only one of these formatting paths that still allocates, and it does so because its return type requires it. since1970() stays as it is, and date() becomes a thin step from std::optional<Date> to dateDigits(). In writeTiming() the locals go away, so start() and end() can be called without this-> again.

Tests should pin the text rather than the mechanism. dateText() can be checked directly: std::nullopt gives "0.000000", 978307200.0 gives "978307200.000000", and the lowest finite double gives exactly 317 characters, which exercises the full capacity. An origin with the smallest qint32 as uid should show "-2147483648". Beyond that, a small document with an origin, a task with rounding 0, a task with rounding -1 and a running timing should keep its bytes and its id unchanged.

@@ -13,6 +13,7 @@
 #include "util/colours/ColorAdditions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -27,29 +28,53 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + kRoot + " id=\"" + id + "\">\n";
 }
 
-// An integer's decimal digits in `buffer`; their view.
-template <class T>
-QByteArrayView number(T value, char (&buffer)[24])
-{
-    // A 64-bit integer takes at most 20 characters with its sign, so the buffer is large enough.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArrayView(buffer, result.ptr - buffer);
-}
-
-template <class T>
-QByteArray number(T value)
-{
-    char buffer[24];
-    return number(value, buffer).toByteArray();
-}
-
-// "%f" of a date (six decimals, C locale; 0 for none) in `buffer`; its view.
-QByteArrayView dateDigits(std::optional<double> secondsSince1970, char (&buffer)[400])
-{
-    // The largest double in fixed notation with six decimals fits.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, secondsSince1970.value_or(0.0), std::chars_format::fixed, 6);
-    return QByteArrayView(buffer, result.ptr - buffer);
+// The longest integer: a sign and the digits of a 64-bit value, one more than digits10, which
+// counts only the digits that can take any value.
+constexpr qsizetype kNumberLength = 1 + (std::numeric_limits<qint64>::digits10 + 1);
+// The decimals of a date, as "%f" has them.
+constexpr int kDateDecimals = 6;
+// The longest date: a sign, the digits of the largest double before the point (one more than its
+// decimal exponent), the point and the decimals.
+constexpr qsizetype kDateLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDateDecimals;
+
+// The text of one number or date, kept in the object itself: writing it takes nothing from the
+// heap, and the callers neither provide a buffer nor know how long the text can become.
+template <qsizetype Capacity>
+class Digits
+{
+public:
+    // Takes what std::to_chars takes after the two ends of the buffer: the value and its form.
+    template <class... Arguments>
+    void set(Arguments... arguments)
+    {
+        const std::to_chars_result result = std::to_chars(m_text, m_text + Capacity, arguments...);
+        Q_ASSERT(result.ec == std::errc());
+        m_size = result.ptr - m_text;
+    }
+
+    // Valid as long as the object. The view of a temporary may be passed on as an argument, since
+    // the temporary lives until the call returns, but it must not be kept.
+    QByteArrayView view() const { return QByteArrayView(m_text, m_size); }
+
+private:
+    char m_text[Capacity];
+    qsizetype m_size = 0;
+};
+
+// An integer in decimal; the narrower types widen without loss.
+Digits<kNumberLength> number(qint64 value)
+{
+    Digits<kNumberLength> digits;
+    digits.set(value);
+    return digits;
+}
+
+// "%f" of a date (six decimals, C locale; 0 for none).
+Digits<kDateLength> dateDigits(std::optional<double> secondsSince1970)
+{
+    Digits<kDateLength> digits;
+    digits.set(secondsSince1970.value_or(0.0), std::chars_format::fixed, kDateDecimals);
+    return digits;
 }
 
 std::optional<double> since1970(const std::optional<Date>& value)
@@ -57,9 +82,10 @@
     return value ? std::optional<double>(value->timeIntervalSince1970()) : std::nullopt;
 }
 
-QByteArray date(const std::optional<Date>& value)
-{
-    return XmlDataWriter::dateText(since1970(value));
+// The same of a record's date.
+Digits<kDateLength> date(const std::optional<Date>& value)
+{
+    return dateDigits(since1970(value));
 }
 
 } // namespace
@@ -78,8 +104,8 @@
 
 QByteArray XmlDataWriter::dateText(std::optional<double> secondsSince1970)
 {
-    char buffer[400];
-    return dateDigits(secondsSince1970, buffer).toByteArray();
+    // The caller keeps the text, so here it is copied out of the temporary.
+    return dateDigits(secondsSince1970).view().toByteArray();
 }
 
 QString XmlDataWriter::originIdentity(const HVCDOrigin* origin)
@@ -193,12 +219,12 @@
 void XmlDataWriter::writeOrigin(const HVCDOrigin* origin)
 {
     start("originDescription");
-    value("type", number(origin->type()));
-    value("uid", number(origin->uid()));
-    value("userDate", date(origin->userNameChanged()));
+    value("type", number(origin->type()).view());
+    value("uid", number(origin->uid()).view());
+    value("userDate", date(origin->userNameChanged()).view());
     value("user", origin->user());
     value("udid", origin->udid());
-    value("deviceDate", date(origin->deviceNameChanged()));
+    value("deviceDate", date(origin->deviceNameChanged()).view());
     value("device", origin->device());
     end();
     ++m_counts.origins;
@@ -223,13 +249,13 @@
     value("description", task->taskDescription());
     value("archived", QByteArrayView(task->isArchived() ? "1" : "0"));
     value("color", ColorAdditions::getHexColorWithHashSign(ColorAdditions::colorFromInt(task->taskColor()), true));
-    value("createdDay", number(task->createdDay()));
+    value("createdDay", number(task->createdDay()).view());
     value("uuid", task->uuid());
     value("uids", task->uids());
-    value("date", date(task->date()));
+    value("date", date(task->date()).view());
     // A negative code leaves the element out altogether instead of writing it empty.
     if (task->rounding() >= 0)
-        value("rounding", number(task->rounding()));
+        value("rounding", number(task->rounding()).view());
     // Opened even when there are no origins, which gives an empty "taskOrigins".
     start("taskOrigins");
     for (const HVCDOrigin* origin : origins)
@@ -245,21 +271,15 @@
 
 void XmlDataWriter::writeTiming(const XmlTimingText& timing)
 {
-    // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // is 317 characters.
-    char start[400];
-    char end[400];
-    char newDay[24];
-    // The local buffers hide the methods start() and end(), so both calls need the explicit this.
-    this->start("timing");
+    start("timing");
     value("uuid", timing.uuid);
-    value("startDate", dateDigits(timing.start, start));
-    value("endDate", dateDigits(timing.end, end));
-    value("newDay", number(timing.newDayOffset, newDay));
+    value("startDate", dateDigits(timing.start).view());
+    value("endDate", dateDigits(timing.end).view());
+    value("newDay", number(timing.newDayOffset).view());
     value("note", timing.note);
     value("timezone", timing.timezone);
     value("origin", timing.origin);
-    this->end();
+    end();
     ++m_counts.timings;
 }
 
